The tests for choosing a decomposition backend only look at what comes back: the error text, the backend name, notes and warnings. They cannot tell whether another solver also ran and had its answer thrown away. A protected request that started CoACD before Native, or a rejected setting that still paid for a solve, would pass unnoticed, and solves are expensive. The tests should state which scripted solvers each request reaches and in what order. That should cover backend choice, settings limits, a token stopped beforehand, the retry after closing and walkable protection.

The scripted backends already count their runs, but the backend choice test makes no use of that. Its loop sets up a row, calls Generate and compares Error, the usability of the result, BackendUsed, one note and the first warning. All of these describe the answer that survived, and none of them describes the work done on the way to it.

The first row shows the gap. It asks for CoACD with protection on, and its setup scripts only Native. Suppose the generator ran CoACD first, dropped that answer and then ran Native. The error would still be empty, BackendUsed would still be Native and the navigation note would still be there, so the row would pass. The wasted solve would have gone to whatever backend the registry holds under the name CoACD, which the test does not observe.

The failure rows have a similar blind spot. The row about the fallback following the status says in its comment that the working Native backend must stay unused, but nothing checks this directly. If Native ran and its success were then discarded in favour of the first error, the row would still see the expected error and no shapes.

I could read the existing Runs counter instead. That needs a reference to each scripted backend, and here the backends are created inside the Setup functions of the table, which hand nothing back to the loop. Separate counters would also lose the order, and for a fallback the order is half of the statement: CoACD first, Native second. FRegistryScope is the natural place for the record, because every scripted backend goes through its Add and there is one scope per row.

So Add wraps the scripted answer in a function that first notes the backend's name in a list owned by the scope and then calls the answer unchanged. Runs keeps its meaning, since Decompose still increments it before it calls the wrapped answer. The tests that compare run counts therefore need no change on that account.

The list holds each name once, at its first run. I choose this because a failed solve may be attempted again after the mesh is closed, and the retry test already pins that count through Runs. If the choice table listed every run, its failing rows would also depend on the retry rule, which is a different subject. With single entries the table answers only which solvers were reached and in what order.

A record is only as good as the set of backends it can see. A solver that is not scripted leaves no trace, so an unwanted CoACD run under protection would stay hidden if the row scripted Native alone. I therefore script both CoACD and Native to succeed before each row's own setup, and the setup then changes only what the row is about. Several setups become empty, and the fallback rows no longer need to script a working Native themselves. The comment above the table says that each row scripts just the backends its path can reach, so it has to be rewritten.

This default does not disturb the row that removes CoACD. Add calls Remove first, and Remove saves only the first backend found under a name. When the setup removes CoACD afterwards, the saved entry is still the one that stood there before the test, and the destructor puts that one back. The same holds for rows that script CoACD a second time with a failure.

With the new column, the first row expects a list with Native alone. If CoACD ran before it, the list would be CoACD, Native and the row would fail. The row for a non-manifold failure expects CoACD, Native, and so does the row where Native fails too, because its answer has to be tried before the first error can be kept. The two rows with a plain failure expect CoACD alone. The rows for an unavailable or unknown backend expect an empty list, which also says that a missing backend is not quietly replaced by a working Native.

The settings test gets the same statement. MaxHulls 1024 is accepted, and today the row checks only that the result is usable; it will also expect Scripted in the list. MaxHulls 1025 gives "Invalid decomposition settings." with no shapes, and today that would hold even if the solver ran first. The new check expects an empty list there. One scope serves all the rows of that test, so reading the list must also clear it, or the run for 1024 would be charged to 1025. That is why the scope hands the list out and starts again, rather than exposing the array.

For the token that is stopped before the start, the test checks the cancelled result and that no progress was reported. I add a scripted CoACD, the backend that the default settings lead to, and expect that it does not run. This scope gets a block of its own, because the rest of the test uses the real Primitives backend, and I do not want a scripted CoACD in the registry while that runs.

The retry test explains that a plain status keeps the Native fallback out of the count, and it compares the count of Scripted only. A Native run would not raise that count at all. Scripting Native as well and expecting Scripted alone at the end covers all three generations of the test with one check. Under walkable protection I script CoACD beside Native and expect Native alone, for clear elements as well as for those that fail the request.

Two lifetime points need care. The wrapper holds the address of the scope, so the scope must stay in place while its backends are registered; it is a local variable in these tests, and its destructor unregisters each name it touched. The list itself has no lock. GenerateCollision is documented to run on the calling thread, and the tests read the list after the call has returned, so a plain array is enough.

Every expectation here should follow from behaviour that the present checks and comments already describe, so I expect no change in the generator. What these checks pin down is the cost side of the policy: a request reaches the solvers it needs, in the stated order, and the scripted ones it does not need stay idle. I leave exact repeat counts to the retry test, since whether a closed cube is ever attempted twice after a failure is a question that the table should not decide.

@@ -82,8 +82,18 @@
 	FGenerationScriptedBackend& Add(const TCHAR* Name, FAnswer Answer, bool bAvailable = true)
 	{
 		Remove(Name);
+		// Notes the run in this scope and then answers as scripted. The function holds the scope's
+		// address, so the scope must stay in place while its backends are registered.
+		FAnswer Recorded = [this, Key = FName(Name), Inner = MoveTemp(Answer)](const FTWDecompositionRequest& Request)
+		{
+			if (!Ran.Contains(Key))
+			{
+				Ran.Add(Key);
+			}
+			return Inner(Request);
+		};
 		const TSharedRef<FGenerationScriptedBackend, ESPMode::ThreadSafe> Backend =
-			MakeShared<FGenerationScriptedBackend, ESPMode::ThreadSafe>(FName(Name), MoveTemp(Answer), bAvailable);
+			MakeShared<FGenerationScriptedBackend, ESPMode::ThreadSafe>(FName(Name), MoveTemp(Recorded), bAvailable);
 		FTWDecompositionBackendRegistry::Get().Register(Backend);
 		return *Backend;
 	}
@@ -100,8 +110,21 @@
 		FTWDecompositionBackendRegistry::Get().Unregister(Name);
 	}
 
+	// The scripted backends that ran since the last call of this function, in the order of their
+	// first runs. Each is named once, however often it ran; Runs has the count. The record starts
+	// afresh, so a test with several generations can look at each on its own.
+	TArray<FName> TakeRan()
+	{
+		const TArray<FName> Taken = Ran;
+		Ran.Reset();
+		return Taken;
+	}
+
 private:
 	TMap<FName, TSharedPtr<ITWDecompositionBackend, ESPMode::ThreadSafe>> Saved;
+	// Has no lock: generation runs its backends on the calling thread, and the tests read the list
+	// after the call.
+	TArray<FName> Ran;
 };
 
 FTWShape HullOf(const FTWMesh& Mesh)
@@ -243,6 +266,9 @@
 		Settings.BackendName = TEXT("Scripted");
 		Case.Change(Settings);
 		const FTWCollisionResult Result = Generate(Cube(), Settings);
+		// A rejected value must not cost a solve. The record is taken in each pass, so the run of an
+		// accepted row is not charged to the next one.
+		EXPECT_EQ(Scope.TakeRan(), Case.bAccepted ? TArray<FName>{TEXT("Scripted")} : TArray<FName>{}) << Case.Name;
 		if (Case.bAccepted)
 		{
 			EXPECT_TRUE(Result.IsUsable()) << Case.Name << ": " << *Result.Error;
@@ -270,76 +296,75 @@
 		const TCHAR* Error;
 		const TCHAR* Note;
 		const TCHAR* FirstWarning;
-	};
-	// Each row scripts just the backends its path can reach. The lower-case vantor row shows that
-	// the name is matched whatever its case, and that CoACD is put in its place before the lookup,
-	// since the error names CoACD and not the backend asked for.
+		TArray<FName> Ran; // the scripted backends the request reaches, in order
+	};
+	// CoACD and Native are both scripted to succeed before a row's setup, which changes only what
+	// the row is about. A solver that runs without need then shows in Ran, even when its answer is
+	// thrown away. The lower-case vantor row shows that the name is matched whatever its case, and
+	// that CoACD is put in its place before the lookup, since the error names CoACD and not the
+	// backend asked for.
 	const FCase Cases[] = {
-		{"protection runs Native", TEXT("CoACD"), true, [](FRegistryScope& S) { S.Add(TEXT("Native"), Succeeds()); },
-		 TEXT("Native"), TEXT(""), TEXT("Native Unreal was used to protect sampled navigation space."), nullptr},
-		{"protection asking for Native adds no note", TEXT("Native"), true,
-		 [](FRegistryScope& S) { S.Add(TEXT("Native"), Succeeds()); }, TEXT("Native"), TEXT(""), nullptr, nullptr},
-		{"Vantor runs CoACD", TEXT("Vantor"), false, [](FRegistryScope& S) { S.Add(TEXT("CoACD"), Succeeds()); }, TEXT("CoACD"),
-		 TEXT(""), nullptr, TEXT("Vantor is unavailable. CoACD CPU was used for this request.")},
+		{"protection runs Native", TEXT("CoACD"), true, [](FRegistryScope&) {}, TEXT("Native"), TEXT(""),
+		 TEXT("Native Unreal was used to protect sampled navigation space."), nullptr, {TEXT("Native")}},
+		{"protection asking for Native adds no note", TEXT("Native"), true, [](FRegistryScope&) {}, TEXT("Native"), TEXT(""),
+		 nullptr, nullptr, {TEXT("Native")}},
+		{"Vantor runs CoACD", TEXT("Vantor"), false, [](FRegistryScope&) {}, TEXT("CoACD"), TEXT(""), nullptr,
+		 TEXT("Vantor is unavailable. CoACD CPU was used for this request."), {TEXT("CoACD")}},
 		{"Vantor without CoACD", TEXT("vantor"), false, [](FRegistryScope& S) { S.Remove(TEXT("CoACD")); }, nullptr,
-		 TEXT("Decomposition backend 'CoACD' is unavailable."), nullptr, nullptr},
+		 TEXT("Decomposition backend 'CoACD' is unavailable."), nullptr, nullptr, {}},
 		{"unknown name", TEXT("NoSuchBackend"), false, [](FRegistryScope&) {}, nullptr,
-		 TEXT("Decomposition backend 'NoSuchBackend' is unavailable."), nullptr, nullptr},
+		 TEXT("Decomposition backend 'NoSuchBackend' is unavailable."), nullptr, nullptr, {}},
 		{"unavailable backend", TEXT("Offline"), false, [](FRegistryScope& S) { S.Add(TEXT("Offline"), Succeeds(), false); },
-		 nullptr, TEXT("Decomposition backend 'Offline' is unavailable."), nullptr, nullptr},
+		 nullptr, TEXT("Decomposition backend 'Offline' is unavailable."), nullptr, nullptr, {}},
 		{"Native takes over a non-manifold solver failure", TEXT("CoACD"), false,
-		 [NotManifold](FRegistryScope& S)
-		 {
-			 S.Add(TEXT("CoACD"), Fails(NotManifold, EFailure::NotManifold));
-			 S.Add(TEXT("Native"), Succeeds());
-		 },
+		 [NotManifold](FRegistryScope& S) { S.Add(TEXT("CoACD"), Fails(NotManifold, EFailure::NotManifold)); },
 		 TEXT("Native"), TEXT(""), nullptr,
-		 TEXT("CoACD could not decompose this mesh (The mesh is not a 2-manifold!), so Native Unreal was used.")},
+		 TEXT("CoACD could not decompose this mesh (The mesh is not a 2-manifold!), so Native Unreal was used."),
+		 {TEXT("CoACD"), TEXT("Native")}},
 		{"Native takes over when the solver has more shells than hulls", TEXT("CoACD"), false,
 		 [](FRegistryScope& S)
 		 {
 			 S.Add(TEXT("CoACD"), Fails(TEXT("The hull budget is smaller than the number of connected components; increase "
 											 "MaxHulls or combine the source geometry."),
 										EFailure::ComponentsExceedHullBudget));
-			 S.Add(TEXT("Native"), Succeeds());
 		 },
 		 TEXT("Native"), TEXT(""), nullptr,
 		 TEXT("CoACD could not decompose this mesh (The hull budget is smaller than the number of connected components; "
-			  "increase MaxHulls or combine the source geometry.), so Native Unreal was used.")},
+			  "increase MaxHulls or combine the source geometry.), so Native Unreal was used."),
+		 {TEXT("CoACD"), TEXT("Native")}},
 		{"a failing Native keeps the first failure", TEXT("CoACD"), false,
 		 [NotManifold](FRegistryScope& S)
 		 {
 			 S.Add(TEXT("CoACD"), Fails(NotManifold, EFailure::NotManifold));
 			 S.Add(TEXT("Native"), Fails(TEXT("native failed")));
 		 },
-		 nullptr, NotManifold, nullptr, nullptr},
+		 nullptr, NotManifold, nullptr, nullptr, {TEXT("CoACD"), TEXT("Native")}},
 		{"other solver failures are returned as they are", TEXT("CoACD"), false,
-		 [](FRegistryScope& S)
-		 {
-			 S.Add(TEXT("CoACD"), Fails(TEXT("Wrong clip proposal!")));
-			 S.Add(TEXT("Native"), Succeeds());
-		 },
-		 nullptr, TEXT("Wrong clip proposal!"), nullptr, nullptr},
+		 [](FRegistryScope& S) { S.Add(TEXT("CoACD"), Fails(TEXT("Wrong clip proposal!"))); }, nullptr,
+		 TEXT("Wrong clip proposal!"), nullptr, nullptr, {TEXT("CoACD")}},
 		{"the fallback follows the status, not the wording", TEXT("CoACD"), false,
 		 [](FRegistryScope& S)
 		 {
 			 // Nearly the wording of the hull-budget failure above, but with the plain status, so
 			 // the working Native backend must stay unused.
 			 S.Add(TEXT("CoACD"), Fails(TEXT("The hull budget is smaller than the number of connected components.")));
-			 S.Add(TEXT("Native"), Succeeds());
 		 },
-		 nullptr, TEXT("The hull budget is smaller than the number of connected components."), nullptr, nullptr},
+		 nullptr, TEXT("The hull budget is smaller than the number of connected components."), nullptr, nullptr,
+		 {TEXT("CoACD")}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// One scope for each row, so a backend scripted or removed for one row is undone before
 		// the next.
 		FRegistryScope Scope;
+		Scope.Add(TEXT("CoACD"), Succeeds());
+		Scope.Add(TEXT("Native"), Succeeds());
 		Case.Setup(Scope);
 		FTWDecompositionSettings Settings;
 		Settings.BackendName = Case.BackendName;
 		Settings.bProtectNegativeSpace = Case.bProtect;
 		const FTWCollisionResult Result = Generate(Cube(), Settings);
+		EXPECT_EQ(Scope.TakeRan(), Case.Ran) << Case.Name;
 		EXPECT_EQ(Result.Error, FString(Case.Error)) << Case.Name;
 		if (Case.BackendUsed)
 		{
@@ -365,9 +390,11 @@
 	// The failing first run under another name keeps its backend.
 	FRegistryScope Scope;
 	Scope.Add(TEXT("CoACD"), Fails(TEXT("Wrong clip proposal!")));
+	Scope.Add(TEXT("Native"), Succeeds());
 	// The default settings lead to CoACD, and a plain failure there is final, so the result still
 	// tells which backend failed.
 	EXPECT_EQ(Generate(Cube(), FTWDecompositionSettings()).BackendUsed, FName(TEXT("CoACD")));
+	EXPECT_EQ(Scope.TakeRan(), TArray<FName>{TEXT("CoACD")});
 }
 
 TEST(TWGenerateCollision, ProgressTimingAndNamesFollowTheRun)
@@ -429,7 +456,14 @@
 	FTWCancellationToken Stopped;
 	Stopped.Cancel();
 	FProgressLog Log;
-	ExpectCancelled(TW::GenerateCollision(Cube(), {}, FTWDecompositionSettings(), Stopped, Log.Function()), TEXT("before"));
+	{
+		// The default settings lead to CoACD, which must not be started for a stopped token. The
+		// scope ends here, so the real backends are back for the runs below.
+		FRegistryScope Scope;
+		Scope.Add(TEXT("CoACD"), Succeeds());
+		ExpectCancelled(TW::GenerateCollision(Cube(), {}, FTWDecompositionSettings(), Stopped, Log.Function()), TEXT("before"));
+		EXPECT_TRUE(Scope.TakeRan().IsEmpty());
+	}
 	EXPECT_TRUE(Log.Calls.IsEmpty());
 
 	// Then a stop at the N-th progress call, for every call before the last that a painted open patch on the
@@ -610,6 +644,8 @@
 	// It fails on each run, so Runs shows how many attempts the generator allows itself. The plain
 	// status keeps the Native fallback out of the count.
 	FGenerationScriptedBackend& Backend = Scope.Add(TEXT("Scripted"), Fails(TEXT("scripted failure")));
+	// Would answer if it were asked; the last check of this test shows that it is not.
+	Scope.Add(TEXT("Native"), Succeeds());
 	FTWDecompositionSettings Settings;
 	Settings.BackendName = TEXT("Scripted");
 	// An open box: prepared (its planar hole capped) and run, then closed by the winding field and run once more.
@@ -639,6 +675,8 @@
 	Result = Generate(CubeMesh, Settings, OpenBox);
 	EXPECT_EQ(Backend.Runs, 1);
 	EXPECT_TRUE(Result.Notes.IsEmpty());
+	// Covers all three generations above, as the record was not taken in between.
+	EXPECT_EQ(Scope.TakeRan(), TArray<FName>{TEXT("Scripted")});
 }
 
 namespace
@@ -706,7 +744,11 @@
 				  });
 		FTWDecompositionSettings Settings;
 		Settings.bProtectWalkableClearance = true;
+		// The settings still name their default backend, CoACD, which must stay idle both when the
+		// elements are clear and when they fail the request.
+		Scope.Add(TEXT("CoACD"), Succeeds());
 		const FTWCollisionResult Result = Generate(Floor, Settings);
+		EXPECT_EQ(Scope.TakeRan(), TArray<FName>{TEXT("Native")}) << Case.Name;
 		// Without this check the clear row would also pass if no clearance had been sampled at
 		// all.
 		EXPECT_TRUE(bClearanceGiven) << Case.Name;
